The face panel ignores where the user is working in the message. A face is always added at the end of the text, and the panel's delete key always takes from the end, so the caret and any selection have no effect. A face built from several joined code points also needs more than one press to disappear. In addition, a member name can land in the wrong place when text before the "@" that asked for it has changed, or when editing starts again elsewhere. Panel keys should act at the caret or selection and delete whole characters. A chosen name should follow its "@", and the caret should stay in view after either.

The starting point is `selectedFacialView`, which copies the field's text, changes the end of the copy and writes the copy back. The insert branch is `text += face`, and the delete branch works from `length`, the UTF-16 length of the whole text. Neither branch reads `selectedRange()`. A user who moves the caret into the middle of a sentence and opens the panel therefore gets the face in a place they did not choose.

Take the text "ad" with the caret at 1 and a face of two UTF-16 units. The present lines give "ad" followed by the face. I want "a", the face, then "d", with the caret at 3, so that a second face follows the first. The same applies to a selection: a face should replace it, and the delete key should remove it, as the keyboard would.

The delete branch has a second weakness. It removes two units when the panel recognises them as one of its faces, and one unit otherwise. A family face made of three two-unit characters and two joiners is 8 units long. If its last character is a panel face, the first press leaves 6 units that end in a joiner; if not, the press takes a single unit. Either way the user has to press again for what looks like one character.

`ui::lastComposedCharacterRange` already describes the right unit, a character or a joined face that one backspace removes whole, so I build on it. For the family face alone with the caret at 8, it should give location 0 and length 8, and one press empties the field. I keep the `stringIsFace` test as a fallback for when that piece is shorter than two units. A panel face that happens to consist of two separate characters then still goes in one press, as it does today.

The third problem is the position remembered in `currentLocation_`. It is set just after an "@" that asks for a member, and `setTextViewTextWithAt` inserts there later. `ChatViewController` passes the chosen name in through that method, so there can be edits between the question and the answer. Today `textViewShouldChangeTextInRange` updates the position only for an "@" that asks, and other typing leaves it alone.

With "hi @" the position is 4. If the user then goes to the start and types "x", the text is "xhi @" but the position is still 4. The name "Li" then produces "xhi Li @", with the name in front of its own "@". Once the position follows the edit it becomes 5, the result is "xhi @Li ", and the caret goes to 5 + 3 = 8.

I only move the position when two things hold: an "@" really stands directly before it, and the edit ends at or before that "@". An edit behind the "@" does not affect the position, and an edit that removes the "@" leaves it where it was. In the latter case the existing rule still applies, which pulls the position back inside the text and onto a whole character. This keeps the behaviour change small: where no "@" stands before the position, typing does what it does today.

Panel edits have to use the same rule, because moving faces to the caret makes them able to change text before the "@". They go through `setText`, which by its declaration makes no delegate call, so `textViewShouldChangeTextInRange` does not hear of them. `selectedFacialView` therefore updates `currentLocation_` itself, before the text changes, since the check needs the old text.

`textViewDidBeginEditing` is the remaining way to lose the position, because it overwrites it with the caret each time editing starts. Going from the panel back to the keyboard would undo the tracking. I keep the position while its "@" is still waiting, meaning that an "@" stands before it and the last inserted name does not stand right behind it. After a name has been put in, a new start of editing takes the caret as before. One consequence is that an "@" which never asked for anyone can also hold the position if editing once began right behind it. I accept that, because the next "@" that asks sets the position anew.

The alternative was to patch each method separately, but the two methods that write text would then each do their own conversion between UTF-16 positions and UTF-8 bytes. `setTextViewTextWithAt` already does this by hand. I prefer one small value, a range plus its replacement, that both build and a shared function applies. The caret after the edit follows from the same value, so text and caret cannot disagree. `ui::replacingUtf16Range` does the actual replacement.

The shared function takes `IMMessageTextView` and not `ui::TextView`. `setText` is not virtual in the base class, and the field's own class may have its own version, for the placeholder for example. Taking the concrete type keeps the call the same as the one made through `inputTextView_` today.

There are a few edge cases. A delete with the caret at 0 and no selection does nothing, including in an empty field, and returns early. A selection edge that falls inside a surrogate pair moves back to the start of that character. An empty `face` still counts as a delete. When the text was set from code, the buffer puts the caret at the end, so adding a face there gives the same text as now. I expect the field to keep its selection when it resigns first responder, but that still has to be checked in `TextView`.

Since the edit may now be far from the end of a long message, I also scroll to the caret, after `remeasure`, because the row may have changed height by then. The name insertion does the same. The delayed `becomeFirstResponder` after a name is untouched, and a name still gets its trailing blank.

Tests should pin a face in the middle of "ad" with the caret at 3, a face over a selection, and a delete with a selection. They should also cover a delete at caret 0 and one press on a joined face. For names, they should type before the "@" and expect "xhi @Li ", then repeat that with a panel face in place of "x". One more should restart editing with the caret elsewhere while the "@" waits, and another after the name is in. The plain "hi @" case and the pull back onto a whole character should stay as they are.

@@ -5,7 +5,8 @@
  * willShowInputTextViewToHeight changes the row's height and willShowBottomHeight the room below;
  * both hold the bar's bottom edge in place and report the new height to the delegate. Key taps,
  * keyboard notifications and text changes lead to these two, while recording touches go to the
- * overlay and the delegate.
+ * overlay and the delegate. The panel's keys change the text at the caret or the selection. A chosen
+ * member name goes behind the "@" that asked for it, whose place follows the edits made before it.
  */
 #include "messaging/IMMessageToolBar.h"
 
@@ -49,6 +50,75 @@
   const auto& match = foundationHooks().regExpMatch;
   const bool alphanumeric = match ? match("^[a-zA-Z0-9]+$", before) : sys::regexMatches(before, "[a-zA-Z0-9]+");
   return !alphanumeric;
+}
+
+// One change the bar makes or hears of: the UTF-16 range gives way to the replacement. An empty
+// range only inserts, an empty replacement only deletes.
+struct FieldEdit {
+  ui::TextRange range;
+  std::string replacement;
+
+  // Where the caret belongs afterwards: right behind what was put in.
+  std::size_t caretAfter() const { return range.location + sys::utf16Length(replacement); }
+};
+
+// `index` kept inside the text and moved back to the start of the character it falls in. The text
+// is UTF-8 but positions count UTF-16 units, so the position is counted again from the byte
+// actually used; both then mean the same place.
+std::size_t wholeCharacterIndex(const std::string& text, std::size_t index) {
+  const std::size_t byte = ui::utf8OffsetOfUtf16(text, index);
+  return sys::utf16Length(std::string_view(text).substr(0, byte));
+}
+
+ui::TextRange wholeCharacterRange(const std::string& text, ui::TextRange range) {
+  const std::size_t start = wholeCharacterIndex(text, range.location);
+  const std::size_t end = wholeCharacterIndex(text, range.end());
+  return {start, end - start};
+}
+
+// What the panel's delete key removes: the selection, else the whole character before the caret,
+// else (caret at the start) nothing. `panel` may be null.
+ui::TextRange rangeToDelete(const std::string& text, ui::TextRange selection, const IMFaceView* panel) {
+  const std::size_t caret = selection.location;
+  if (selection.length > 0 || caret == 0) return selection;
+  const ui::TextRange piece = ui::lastComposedCharacterRange(text, caret);
+  // A panel face of two units goes as a whole even if it is made of two separate characters. The
+  // caret test comes first so that caret - 2 cannot wrap below zero.
+  if (piece.length < 2 && caret >= 2 && panel && panel->stringIsFace(sys::utf16Substring(text, caret - 2, 2))) {
+    return {caret - 2, 2};
+  }
+  return piece;
+}
+
+// Whether `at` stands directly before `position`: true for "hi @" and 4, false for "hi @" and 3.
+bool standsBehindAt(const std::string& text, std::size_t position, const std::string& at) {
+  const std::size_t mark = sys::utf16Length(at);
+  if (position < mark || position > sys::utf16Length(text)) return false;
+  return sys::utf16Substring(text, position - mark, mark) == at;
+}
+
+// Whether the "@" before `position` has not got its name yet. `lastName` is the name put in last,
+// with its blank; when it stands right behind the "@", the request has been answered.
+bool waitsForName(const std::string& text, std::size_t position, const std::string& at, const std::string& lastName) {
+  if (!standsBehindAt(text, position, at)) return false;
+  if (lastName.empty()) return true;
+  return text.compare(ui::utf8OffsetOfUtf16(text, position), lastName.size(), lastName) != 0;
+}
+
+// Where a position just behind an "@" stands once `edit` is made to `text`. With "hi @" and 4, an
+// "x" typed at the start gives 5. An edit behind the "@", or one that touches it, moves nothing,
+// and neither does any edit when no "@" stands before the position.
+std::size_t positionAfterEdit(const std::string& text, std::size_t position, const std::string& at,
+                              const FieldEdit& edit) {
+  if (!standsBehindAt(text, position, at)) return position;
+  if (edit.range.end() > position - sys::utf16Length(at)) return position;
+  return position - edit.range.length + sys::utf16Length(edit.replacement);
+}
+
+// Makes the edit and puts the caret behind it. setText alone would leave the caret at the end.
+void applyEdit(IMMessageTextView& field, const FieldEdit& edit) {
+  field.setText(ui::replacingUtf16Range(field.text(), edit.range, edit.replacement));
+  field.setSelectedRange({edit.caretAfter(), 0});
 }
 
 }  // namespace message_toolbar_detail
@@ -383,7 +453,11 @@
 
 void IMMessageToolBar::textViewDidBeginEditing(ui::TextView& textView) {
   if (auto d = delegate()) d->inputTextViewDidBeginEditing(*inputTextView_);
-  currentLocation_ = textView.selectedRange().location;
+  // An "@" still waiting for its name keeps its place, for instance when the user comes back from
+  // the face panel with the caret somewhere else.
+  if (!waitsForName(textView.text(), currentLocation_, at_, currentName_)) {
+    currentLocation_ = textView.selectedRange().location;
+  }
 }
 
 void IMMessageToolBar::textViewDidEndEditing(ui::TextView& textView) { textView.resignFirstResponder(); }
@@ -416,26 +490,25 @@
     if (asksForMember(before)) {
       if (auto d = delegate()) d->inputTextIsAt(*inputTextView_);
       currentLocation_ = range.location + sys::utf16Length(at_);
+      return true;
     }
   }
+  // Any other change goes in as well, and an earlier "@" behind it moves along with the text.
+  currentLocation_ = positionAfterEdit(textView.text(), currentLocation_, at_, {range, replacement});
   return true;
 }
 
 void IMMessageToolBar::setTextViewTextWithAt(const std::string& name) {
   // With "hi @" and point 4, the name "Li" gives "hi @Li " and the caret goes to 4 + 3 = 7.
   currentName_ = name + " ";
+  // The point follows edits made before the "@", but the "@" may be gone or the text replaced from
+  // code: keep the point inside the text, on a whole character.
+  const FieldEdit edit{{wholeCharacterIndex(inputTextView_->text(), currentLocation_), 0}, currentName_};
+  applyEdit(*inputTextView_, edit);
   textViewText_ = inputTextView_->text();
-  // The text may have changed since the "@": keep the point inside it, on a whole character.
-  const std::size_t length = sys::utf16Length(textViewText_);
-  std::size_t at = std::min(currentLocation_, length);
-  const std::size_t byte = ui::utf8OffsetOfUtf16(textViewText_, at);
-  // The text is UTF-8 but the caret counts UTF-16 units, so the position is counted again from the
-  // byte actually used; both then mean the same place.
-  at = sys::utf16Length(std::string_view(textViewText_).substr(0, byte));
-  textViewText_.insert(byte, currentName_);
-  inputTextView_->setText(textViewText_);
-  inputTextView_->setSelectedRange({at + sys::utf16Length(currentName_), 0});
+  // The row takes its new height first, so that the caret is brought into the field as it then is.
   remeasure();
+  inputTextView_->scrollRangeToVisible({edit.caretAfter(), 0});
   std::weak_ptr<ui::TextView> weak = inputTextView_;
   sys::mainQueue().after(0.1, [weak] {
     if (auto view = weak.lock()) view->becomeFirstResponder();
@@ -445,23 +518,24 @@
 // --- Face panel ---
 
 void IMMessageToolBar::selectedFacialView(const std::string& face, bool isDelete) {
-  std::string text = inputTextView_->text();
-  if (isDelete || face.empty()) {
-    const std::size_t length = sys::utf16Length(text);
-    // faceView_ may be another kind of view; then deletion takes one unit at a time. A panel face
-    // of two units goes as a whole: "ok" plus such a face has length 4 and is cut to 2. The length
-    // test comes first so that length - 2 cannot wrap below zero.
-    auto* panel = dynamic_cast<IMFaceView*>(faceView_.get());
-    if (length >= 2 && panel && panel->stringIsFace(sys::utf16Substring(text, length - 2, 2))) {
-      text = sys::utf16Substring(text, 0, length - 2);
-    } else if (length > 0) {
-      text = sys::utf16Substring(text, 0, length - 1);
-    }
-  } else {
-    text += face;
-  }
-  inputTextView_->setText(text);
+  // The keys work where the caret is, as the keyboard's do: a face replaces the selection or goes
+  // in at the caret. In "ad" with the caret at 1, a face of two units lands between the letters and
+  // the caret goes to 3, so the next face follows it.
+  const std::string text = inputTextView_->text();
+  const ui::TextRange selection = wholeCharacterRange(text, inputTextView_->selectedRange());
+  const bool deletes = isDelete || face.empty();
+  // faceView_ may be another kind of view; the cast then gives null and deletion goes by whole
+  // characters alone.
+  const FieldEdit edit = deletes
+                             ? FieldEdit{rangeToDelete(text, selection, dynamic_cast<IMFaceView*>(faceView_.get())), ""}
+                             : FieldEdit{selection, face};
+  if (deletes && edit.range.length == 0) return;
+  // Text set from code does not pass through textViewShouldChangeTextInRange, so the place of a
+  // waiting "@" is moved here, while the old text is still known.
+  currentLocation_ = positionAfterEdit(text, currentLocation_, at_, edit);
+  applyEdit(*inputTextView_, edit);
   remeasure();
+  inputTextView_->scrollRangeToVisible({edit.caretAfter(), 0});
 }
 
 void IMMessageToolBar::sendFace() {
